The shop panel describes how a resource's coin looks in two places. The counter pills and the offer cards each repeat the same circle in the resource's colour and the same glyph in the same dark ink. The plain circles, meaning the disc behind an offer's coin and the backdrop dots, also repeat the fill-then-make-round step by hand. A change to the coin's look therefore has to be made twice, and the two can drift apart. The coin's look and the circle step should each be stated once, with the shop looking and behaving exactly as it does now.

The coin is drawn twice with the same recipe. In MakeCounter, target gets a Fill with ResourceColor(resourceId), no pointer catching and a corner of 0, then its Shape is set to ImageShape::Circle. A bold, stretched label with ResourceGlyph(resourceId) follows, coloured (0.10, 0.10, 0.16, 0.85). In MakeOffer, face goes through the same steps with the same colour literal. The differences that matter are the glyph label's name and its font size: 18 in the counter and 34 on the card.

Below the coin there is a smaller repetition. The dark disc in MakeOffer and each ShopBackgroundDot in Build also call Fill with false and 0.0f and then set the circle shape. That makes four places that spell out how to get a circle that lets the pointer through. Nothing is broken today, but the ink colour is an unnamed literal in two functions, so someone adjusting it for one coin can easily miss the other.

I want two small helpers in the unnamed namespace, one on top of the other. FillCircle takes an object and a colour, does the Fill and sets the shape. FillCoin calls FillCircle with the resource's colour and then adds the glyph label. The ink becomes the constant kCoinGlyphColor beside the dot constants. GuiPalette in gui_kit.h already declares constexpr glm::vec4 values, so a constant of that type is fine here.

I considered helpers that also create the element, since each circle sits on an object returned by Element. That would hide the layout behind another parameter list and would force the callers to get the object back from the helper. MakeCounter and the dot loop both use the element itself afterwards, and the loop stores dot.get() in _dots. Filling an object that the caller already holds leaves those lines and their ownership alone. It also matches Fill, which likewise works on an existing object.

Both helpers return Image&. MakeCounter keeps a coin reference because, as the comment there says, the view is handed the pill's own coin, so FillCoin has to give back the image it made. MakeOffer and the dot loop can ignore the result. The glyph's name has to stay a parameter, because the two callers build it differently: targetName plus "Glyph" in one, name plus "IconGlyph" in the other. Deriving it from the object's own name would turn the card's glyph into "IconFaceGlyph", and anything that looks elements up by name could notice that.

Take a counter whose targetName is "SoftTarget". Under the present lines its coin is a circle in that resource's colour, with a child label "SoftTargetGlyph" at size 18 in the dark ink. Under the new lines FillCoin receives "SoftTargetGlyph" and 18.0f and produces the same circle and the same label. For an offer named "BoltsAds", the present lines put a label "BoltsAdsIconGlyph" of size 34 on the object "BoltsAdsIconFace". The new call passes that name and 34.0f, so the card gets the same label.

The order of construction also holds. The image is still added to the object before the glyph label is created under it, and the disc is still filled before the face is created on top of it. The disc keeps its colour (0.05, 0.06, 0.10, 0.55) and the dots keep white at 0.09 alpha, because both colours are passed in by the caller. The font sizes stay at the call sites too, since they depend on the size of each coin, not on the resource.

No caller needs to change, because the helpers are local to this source file and no public member of ShopPanel is involved. A test worth having would build the panel and compare a counter's coin with an offer's coin for the same resource: both images should be circles of equal colour that do not catch the pointer, and both glyph labels should have equal text and colour. It should also pin the two glyph names and the sizes 18 and 34, since those are the values a shared helper could most easily blur.

@@ -34,6 +34,26 @@
 constexpr float kDotSize = 12.0f;
 // Free space kept between the frame's edge and the edge of the outermost visible dot.
 constexpr float kDotMargin = 10.0f;
+// The dark ink of the glyph on a resource's coin.
+constexpr glm::vec4 kCoinGlyphColor{0.10f, 0.10f, 0.16f, 0.85f};
+
+// Fills the object with a circle that lets the pointer through.
+Image& FillCircle(SceneObject& object, glm::vec4 color) {
+  Image& circle = Fill(object, color, false, 0.0f);
+  circle.Shape = ImageShape::Circle;
+  return circle;
+}
+
+// Turns the object into the face of a resource's coin: a circle in the resource's colour with the
+// resource's glyph over it. The glyph is a child label named `glyphName`. The counters and the
+// offer cards share this, so a resource's coin looks the same on both.
+Image& FillCoin(SceneObject& object, const std::string& resourceId, const std::string& glyphName,
+                float glyphSize) {
+  Image& coin = FillCircle(object, ResourceColor(resourceId));
+  MakeLabel(object, glyphName, ResourceGlyph(resourceId), glyphSize, Stretched(), true).Color =
+      kCoinGlyphColor;
+  return coin;
+}
 
 // A counter pill of the shop's bar; its coin is where that resource's flights land.
 SceneObject* MakeCounter(SceneObject& parent, const std::string& resourceId,
@@ -46,10 +66,7 @@
   Fill(*pill, GuiPalette::Card, false, 24.0f);
   std::shared_ptr<SceneObject> target = Element(
       *pill, targetName, Anchored(glm::vec2(0.0f, 0.5f), glm::vec2(24.0f, 0.0f), glm::vec2(32.0f)));
-  Image& coin = Fill(*target, ResourceColor(resourceId), false, 0.0f);
-  coin.Shape = ImageShape::Circle;
-  MakeLabel(*target, targetName + "Glyph", ResourceGlyph(resourceId), 18.0f, Stretched(), true)
-      .Color = glm::vec4(0.10f, 0.10f, 0.16f, 0.85f);
+  Image& coin = FillCoin(*target, resourceId, targetName + "Glyph", 18.0f);
   // The view is handed this pill's own coin and label; the label reads "0" until something writes
   // to it.
   ResourceGuiView& view = pill->AddBehaviour<ResourceGuiView>();
@@ -76,12 +93,10 @@
   std::shared_ptr<SceneObject> coin =
       Element(*card, name + "Icon",
               Anchored(glm::vec2(0.0f, 0.5f), glm::vec2(62.0f, 0.0f), glm::vec2(76.0f)));
-  Fill(*coin, glm::vec4(0.05f, 0.06f, 0.10f, 0.55f), false, 0.0f).Shape = ImageShape::Circle;
+  FillCircle(*coin, glm::vec4(0.05f, 0.06f, 0.10f, 0.55f));
   std::shared_ptr<SceneObject> face = Element(
       *coin, name + "IconFace", Anchored(glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(62.0f)));
-  Fill(*face, ResourceColor(resourceId), false, 0.0f).Shape = ImageShape::Circle;
-  MakeLabel(*face, name + "IconGlyph", ResourceGlyph(resourceId), 34.0f, Stretched(), true).Color =
-      glm::vec4(0.10f, 0.10f, 0.16f, 0.85f);
+  FillCoin(*face, resourceId, name + "IconGlyph", 34.0f);
   // Handed back through the reference parameter so the caller can change the text later. "+1" is
   // the final text for the bolt and talent offers; Build overwrites it for the coins offer.
   amount = &MakeLabel(
@@ -138,8 +153,7 @@
       if (std::fabs(p.x) > half.x + a.x * 4.0f || std::fabs(p.y) > half.y + a.y * 4.0f) continue;
       std::shared_ptr<SceneObject> dot = Element(*background, "ShopBackgroundDot",
                                                  Anchored(glm::vec2(0.5f), p, glm::vec2(kDotSize)));
-      Image& image = Fill(*dot, glm::vec4(1.0f, 1.0f, 1.0f, 0.09f), false, 0.0f);
-      image.Shape = ImageShape::Circle;
+      FillCircle(*dot, glm::vec4(1.0f, 1.0f, 1.0f, 0.09f));
       _dots.emplace_back(dot.get(), p);
     }
   }
